The sensor completion benchmark measures a page of 100 sensors only with neighbouring IDs, whose stored rows lie side by side. That is the kindest case for the database: a filtered list, or one sorted by something other than ID, asks for sensors scattered over the whole store. Please also measure pages of 100 scattered sensors, for both the single and the batched readers. The scattered page should hold the same mix of worker counts as the neighbouring one. Results should show how wide a range of IDs a page covers. Existing benchmarks must keep their names and page contents.

Both benchmark functions get their sensors the same way: they call Page with state.range(0) and use the resulting list for every iteration. Page gives consecutive IDs starting at 1, so a page of 100 is always sensors 1 to 100. The only other page size registered is kSensors, for the batched readers, and that one covers the whole store. Nothing today measures a small page whose sensors are far apart.

This matters because the cost of a read depends on where the rows are. When 100 sensors have neighbouring IDs, their rows probably share a small number of database pages, and after the first few lookups SQLite finds the rest in its cache. A list that is filtered, or sorted by name, asks for sensors that have no such closeness. The present numbers therefore describe the best case for a page of 100, and the comparison between single and batched readers may look different when the rows are apart.

The gap cannot be closed by registering another argument as the functions stand, because the one argument is the page size and the choice of IDs is fixed inside each body. The loops themselves do not care which IDs they get. So I move each loop into a function that takes the ID list, SingleReaders and BatchedReaders, and leave the choice of list to small benchmark functions around them. Both layouts then run exactly the same calls and the same check.

The obvious alternative is a second benchmark argument for the distance between IDs. I decide against it because the library puts every argument into the benchmark's name, so BM_SingleReaders/100 would become something like BM_SingleReaders/100/1. Anyone who selects a benchmark by a filter on its exact name, or compares results with an earlier run by name, would lose the match. Separate functions with a Spread suffix leave the three present names as they are and make the new results easy to recognise.

For the scattered page I want IDs that are the same in every run, because a benchmark that draws random sensors adds noise between runs. An even step through the store does that. SpreadPage divides kSensors by the page size and takes multiples of the result, so the IDs reach across nearly the whole store and stay ascending, like those of Page. Keeping both lists ascending means that the distance between the sensors is what differs, not the direction in which they are read.

The plain division has one trap. For a page of 100 out of 10,000 sensors the step is 100, and the worker counts in the store repeat every 16 sensors. Multiples of 100 leave only the remainders 4, 8, 12 and 0 modulo 16, so the scattered page would hold four different worker counts where 100 neighbours hold all sixteen. The effect on time is probably small, but the two pages should differ in layout and not in data. Making the step odd solves this, since an odd step visits every remainder modulo 16.

With that rule a page of 100 uses a step of 99 and asks for sensors 99, 198, 297 and so on up to 9900. Their remainders modulo 16 are 3, 6, 9, 12, 15, 2 and so on, through all sixteen values. Lowering an even step by one can only make the last ID smaller, so the list never runs past the end of the store. The cost is that sensors 9901 to 10,000 are not asked for, which does not matter for this purpose.

The limits of the page size need a word. A size of 0 would divide by zero, and a size above kSensors would give a step of 0, which the parity test would turn into -1. The comment on SpreadPage therefore states that n must be from 1 to kSensors, and the only size registered for it is 100. At n equal to kSensors the step is 1 and the result is every sensor, which is why I do not register a scattered variant of the full page: it would repeat the existing one.

The results should also say what kind of page was measured. Report today receives only the number of sensors, so it cannot tell 100 neighbours from 100 scattered sensors. I hand it the ID list instead, from which it takes the size as before and also a new counter, id_span, counting the IDs from the first to the last inclusive. For sensors 1 to 100 the counters read sensors 100 and id_span 100. For the scattered page they read sensors 100 and id_span 9802. Since the step is rounded, this value is more use to a reader than the suffix alone.

The counter reads the first and last element, so the list must not be empty. That is no new demand on the batched benchmark, which already uses ids.back() in its check, and every registered size is at least 100. The values already reported are computed as before: statements_per_page from the same difference, and the item rate from the same number of sensors.

The order of setup also stays right. Each reader function still fetches the shared store before it reads the statement counter, so filling the store is not counted. The ID list is now built before the store is fetched, which is harmless, since building it only does arithmetic. The batched check on the last ID applies to the scattered page too, where it looks at sensor 9900.

There is no unit test to extend here, so the counters are what to look at. The batched readers are documented as running one statement per 500 sensors, whatever sensors are asked, so statements_per_page should be equal for both batched pages of 100. The single readers should likewise show equal counts for their two layouts, provided none of them behaves differently by ID, which a run still has to confirm. Any difference in time then comes from the layout of the rows and not from extra queries.

@@ -3,8 +3,11 @@
 // 10,000 polled sensors (shared metadata, two configuration exceptions, a
 // package exception and a desired configuration each): the eight single
 // readers per sensor for a page of 100 (how the list read before), against
-// the eight batched readers for a page of 100 and for all 10,000. Reported:
-// time per page and the SQLite statements a page runs.
+// the eight batched readers for a page of 100 and for all 10,000. The pages
+// of 100 are read in two layouts: neighbouring sensors, whose rows lie side
+// by side, and sensors spread over the whole store, as a filtered or sorted
+// list may ask for them. Reported: time per page, the SQLite statements a
+// page runs and the range of IDs it spans.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -110,18 +113,33 @@
   return ids;
 }
 
+// Ascending IDs spread evenly over the store, so that the rows of the sensors lie apart, where
+// Page gives 1 to n with their rows side by side. A page of 100 asks for 99, 198 and so on up to
+// 9900. n must be from 1 to kSensors.
+domain::IDList SpreadPage(int64_t n) {
+  int64_t step = kSensors / n;
+  // Kept odd: the worker counts repeat every 16 sensors, so an even step would meet only some of
+  // them (four at a step of 100), and the page would differ from Page in its data as well.
+  if (step % 2 == 0) --step;
+  domain::IDList ids;
+  for (int64_t i = 1; i <= n; ++i) ids.push_back(i * step);
+  return ids;
+}
+
 // With 2,400 statements counted over 3 pages it reports 800 per page. Items are sensors, so the
-// item rate compares pages of different sizes.
-void Report(benchmark::State& state, int64_t before, size_t pages, size_t sensors) {
+// item rate compares pages of different sizes. id_span counts the IDs from the first to the last:
+// 100 for 100 neighbours, 9,802 for a spread page of 100. ids must not be empty.
+void Report(benchmark::State& state, int64_t before, size_t pages, const domain::IDList& ids) {
   const double per_page = static_cast<double>(statements.load() - before) / static_cast<double>(pages);
   state.counters["statements_per_page"] = per_page;
-  state.counters["sensors"] = static_cast<double>(sensors);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sensors));
-}
-
-void BM_SingleReaders(benchmark::State& state) {
+  state.counters["sensors"] = static_cast<double>(ids.size());
+  state.counters["id_span"] = static_cast<double>(ids.back() - ids.front() + 1);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
+// One page per iteration with the eight single readers; the caller chooses the page's sensors.
+void SingleReaders(benchmark::State& state, const domain::IDList& ids) {
   auto& db = *Shared().store.db;
-  const auto ids = Page(state.range(0));
   const int64_t before = statements.load();
   for (auto _ : state) {
     for (int64_t id : ids) {
@@ -136,13 +154,24 @@
       benchmark::DoNotOptimize(db.GetSensorPkgExceptionsDataByID(id));
     }
   }
-  Report(state, before, state.iterations(), ids.size());
+  Report(state, before, state.iterations(), ids);
+}
+
+void BM_SingleReaders(benchmark::State& state) {
+  SingleReaders(state, Page(state.range(0)));
 }
 BENCHMARK(BM_SingleReaders)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_BatchedReaders(benchmark::State& state) {
+// A benchmark of its own rather than a second argument, which would change the name of the one
+// above and with it the comparison with earlier results.
+void BM_SingleReadersSpread(benchmark::State& state) {
+  SingleReaders(state, SpreadPage(state.range(0)));
+}
+BENCHMARK(BM_SingleReadersSpread)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One page per iteration with the eight batched readers; the caller chooses the page's sensors.
+void BatchedReaders(benchmark::State& state, const domain::IDList& ids) {
   auto& db = *Shared().store.db;
-  const auto ids = Page(state.range(0));
   const int64_t before = statements.load();
   for (auto _ : state) {
     auto md = db.GetSensorsMetadata(ids);
@@ -161,8 +190,18 @@
     benchmark::DoNotOptimize(db.GetSensorsPkgExceptions(ids));
     benchmark::DoNotOptimize(db.GetSensorsPkgExceptionsData(ids));
   }
-  Report(state, before, state.iterations(), ids.size());
+  Report(state, before, state.iterations(), ids);
+}
+
+void BM_BatchedReaders(benchmark::State& state) {
+  BatchedReaders(state, Page(state.range(0)));
 }
 BENCHMARK(BM_BatchedReaders)->Arg(100)->Arg(kSensors)->Unit(benchmark::kMillisecond);
 
+// Not run for kSensors: a spread page of that size is the same as the one above.
+void BM_BatchedReadersSpread(benchmark::State& state) {
+  BatchedReaders(state, SpreadPage(state.range(0)));
+}
+BENCHMARK(BM_BatchedReadersSpread)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
